StringToInt64 and StringToUInt64 give wrong integers for decimal text that a double cannot hold exactly. "9007199254740993e0" comes back one too small, and the largest value of either type is rejected as out of range when written in full. Text just below the signed minimum is accepted, and a fraction very close to the next integer is rounded up before it is truncated. Decimal text should be truncated toward zero and range-checked by the value it actually spells, because a silently altered number is hard to notice. Errors keep their present types and messages, and StringToNumber keeps its results.

Both StringToInt64 and StringToUInt64 start from the double that StringToNumber returns. They compare it with bounds that are powers of two and then cast it. The bounds and the cast are fine in themselves. The trouble comes earlier, because by then the text has already been rounded to the nearest double, and a double has 53 significant bits while the results have up to 64.

The first consequence is a wrong value with no error. For "9007199254740993e0", which is 2^53 + 1, strtod gives 9007199254740992.0, since odd integers just above 2^53 have no double of their own. That double passes the range check and the cast returns 9007199254740992. I want the same input to return 9007199254740993.

The second consequence sits at the limits. "9.223372036854775807e18" is exactly the largest int64_t, but the nearest double is 2^63. The comparison value < kLimit is therefore false and the caller gets std::out_of_range. The same happens in StringToUInt64 for "1.8446744073709551615e19", which rounds to 2^64. In the other direction, "-9.223372036854775809e18" is below the signed minimum, but it rounds to -2^63, passes value >= kLowest and returns the minimum.

Truncation suffers as well. "2.99999999999999999999e0" becomes 3.0 before the cast sees it, so the result is 3, although truncation toward zero of the written number gives 2. This is a rarer case, but it has the same cause, so a solution that works on the written digits covers it too.

Adjusting the bounds cannot help, because several different integers share one double and the comparison cannot tell them apart. Using long double would carry enough bits on some platforms and not on others, and even there the fraction could still round up to the next integer. std::stoll is no option either, since it stops at the radix point or at the exponent letter. So I take the digits, the position of the radix point and the exponent from the text and build the integer from them.

I still want strtod to decide what counts as a number and where it ends. It skips leading whitespace, ignores trailing characters, and does not treat an 'e' without digits behind it as an exponent. Writing a second grammar would risk disagreeing with it on some odd input. The current body of StringToNumber therefore becomes a helper, ReadNumber, which also reports the end of the number, and StringToNumber calls it and returns its double. The checks for an empty text and for a text without a number stay in that shared body, so all three functions keep the same errors for such input.

SplitDecimal then receives a range that strtod has already accepted, which keeps it small. It skips whitespace, notes the sign, collects the digits and counts those before the radix point. Adding the exponent to that count tells how many digits belong to the integer part. For "1.5e3" the digits are "15" and the count is 1 + 3 = 4, so two zeros are appended and the result is 1500. When the count is zero or negative, as for "1e-5", no digit is taken and the result is 0.

The radix point needs some care. strtod takes it from the current locale, so looking only for '.' would misread a number under a locale that uses a comma. Inside the accepted range and before the exponent letter, anything that is not a digit can only be the radix point, so I treat it that way without asking the locale.

strtod also accepts hexadecimal text, "inf" and "nan". These do not fit the decimal split, so SplitDecimal returns std::nullopt for them and both functions go on with the double, the bounds and the cast they have today. "nan" still fails the comparison and throws std::out_of_range, and "0x10" still gives 16. The comments beside those checks use decimal examples such as 9.3e18, 2.9 and -0.5, which no longer reach that code, so they need hexadecimal examples instead.

An exponent can be absurdly long, and two inputs show why that matters. For "1e999999999999999999999" std::strtoll saturates, and adding the digit count to the saturated value could overflow, so I clamp the exponent to 10^18 in either direction. No text has that many digits, so the clamp cannot change a result. The accumulation then stops as soon as uint64_t overflows, after about twenty steps. For "0e999999999" no overflow would ever occur, so the loop ends once the written digits are used up and the magnitude is still 0.

For the final range check I use __builtin_add_overflow and __builtin_sub_overflow, with the magnitude as uint64_t and the result in the target type. They compute as if with unlimited precision and report whether the result fits. That makes a magnitude of 2^63 with a minus sign valid for int64_t, while the same magnitude without the sign is not. For uint64_t any negative number with a nonzero integer part fails, and "-0.5e0" still gives 0 because its magnitude is 0. One template serves both types, and a failure is returned as false, so each caller throws its own "stoll" or "stoull".

A caller notices four differences. Large decimal values come back exact, and values at the upper limits that used to be rejected are accepted. Values slightly below the signed minimum now throw std::out_of_range instead of being returned as the minimum. Fractions that round up to the next integer as a double are now truncated from their written form. The third difference turns a success into an error, but the header already promises std::out_of_range for a value outside the integer type. The header also describes both functions as StringToNumber truncated toward zero, a wording that deserves a separate look because it suggests the rounding that goes away here.

The existing expectations still follow from the new path. "-9.223372036854775808e18" has nineteen digits and a count of 1 + 18, so the magnitude is exactly 2^63 and the result is INT64_MIN. "2.7e0" and "-2.7e0" keep one digit and give 2 and -2. StringToNumber("1e999") remains infinity, because that function still returns the double from strtod.

New tests should pin 9007199254740993 for "9007199254740993e0", and the maximum of each type written in exponent form next to the value one higher, which must throw. They should also cover the signed minimum next to the value one lower, the truncation of "2.99999999999999999999e0" to 2, and a zero with a huge exponent. One hexadecimal input and "nan" belong there too, so that the path that still relies on the double stays covered.

@@ -2,16 +2,20 @@
  * Converts text to numbers in two ways. The ...WithSuffix functions hand the text to std::stoll,
  * std::stoull or std::stod, after first stripping a trailing K, M or G letter whose decimal
  * multiplier is then applied. StringToNumber instead reads any leading double with std::strtod,
- * and StringToInt64 and StringToUInt64 range-check that double and truncate it. Both paths throw
+ * and StringToInt64 and StringToUInt64 accept the same text. They truncate and range-check a decimal
+ * number by its written digits, so it is never rounded to a double; hexadecimal text, "inf" and
+ * "nan" go through the double. The suffix functions and the strtod-based functions both throw
  * std::runtime_error with the "string utility" component text for empty or unreadable input.
  * Out-of-range results throw std::out_of_range, and errors thrown by the std conversions pass
  * through unchanged.
  */
 #include <marnel/utility/NumberParsing.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "utility/MarnelErrors.h"
@@ -118,7 +122,11 @@
         text, [](const std::string& s) { return std::stod(s); }, &MultiplyDouble);
 }
 
-double StringToNumber(const std::string& text) {
+namespace {
+
+// Reads the number at the start of 'text' as a double and points 'numberEnd' at the character
+// behind it.
+double ReadNumber(const std::string& text, const char** numberEnd) {
     if (text.empty()) {
         throw EmptyStringError();
     }
@@ -130,30 +138,121 @@
     if (end == begin) {
         throw StringUtilityError("cannot convert string '" + text + "' to number");
     }
+    *numberEnd = end;
     return value;
 }
 
+// A decimal number as it is written, without any rounding.
+struct Decimal {
+    bool negative = false;
+    // The digits without sign, radix point and exponent.
+    std::string digits;
+    // How many digits the integer part has once the exponent is applied. This can be negative, or
+    // larger than digits.size() when zeros have to be appended.
+    int64_t wholeDigits = 0;
+};
+
+// Splits the text between 'begin' and 'end', which strtod has accepted as a number. Returns
+// std::nullopt for the forms that are not decimal: hexadecimal text, "inf" and "nan".
+std::optional<Decimal> SplitDecimal(const char* begin, const char* end) {
+    // More digits than any text can hold, yet small enough to be added to a digit count.
+    constexpr long long kMaxExponent = 1000000000000000000;
+    while (std::isspace(static_cast<unsigned char>(*begin)) != 0) {
+        ++begin;
+    }
+    Decimal decimal;
+    decimal.negative = *begin == '-';
+    if (*begin == '-' || *begin == '+') {
+        ++begin;
+    }
+    const bool isHex = end - begin > 1 && (begin[1] == 'x' || begin[1] == 'X');
+    if (isHex || std::isalpha(static_cast<unsigned char>(*begin)) != 0) {
+        return std::nullopt;
+    }
+    const char* const exponentMark =
+        std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    bool beforePoint = true;
+    for (const char* it = begin; it != exponentMark; ++it) {
+        // The radix point depends on the locale, but nothing else here can be a non-digit.
+        if (*it < '0' || *it > '9') {
+            beforePoint = false;
+            continue;
+        }
+        decimal.digits.push_back(*it);
+        decimal.wholeDigits += beforePoint ? 1 : 0;
+    }
+    if (exponentMark != end) {
+        decimal.wholeDigits += std::clamp(std::strtoll(exponentMark + 1, nullptr, 10),
+                                          -kMaxExponent, kMaxExponent);
+    }
+    return decimal;
+}
+
+// Truncates 'decimal' toward zero. Returns false when the result does not fit T.
+template <typename T>
+bool TruncateDecimal(const Decimal& decimal, T* result) {
+    const int64_t written = static_cast<int64_t>(decimal.digits.size());
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < decimal.wholeDigits; ++i) {
+        // Only zeros follow the written digits, and 0 stays 0 however many there are.
+        if (i >= written && magnitude == 0) {
+            break;
+        }
+        const int digit = i < written ? decimal.digits[static_cast<size_t>(i)] - '0' : 0;
+        if (__builtin_mul_overflow(magnitude, uint64_t{10}, &magnitude) ||
+            __builtin_add_overflow(magnitude, static_cast<uint64_t>(digit), &magnitude)) {
+            return false;
+        }
+    }
+    // The builtins check the exact result against T, so -2^63 fits int64_t while 2^63 does not.
+    return decimal.negative ? !__builtin_sub_overflow(uint64_t{0}, magnitude, result)
+                            : !__builtin_add_overflow(uint64_t{0}, magnitude, result);
+}
+
+}  // namespace
+
+double StringToNumber(const std::string& text) {
+    const char* numberEnd = nullptr;
+    return ReadNumber(text, &numberEnd);
+}
+
 int64_t StringToInt64(const std::string& text) {
+    const char* numberEnd = nullptr;
+    const double value = ReadNumber(text, &numberEnd);
+    if (const std::optional<Decimal> decimal = SplitDecimal(text.c_str(), numberEnd)) {
+        int64_t result = 0;
+        if (!TruncateDecimal(*decimal, &result)) {
+            throw std::out_of_range{"stoll"};
+        }
+        return result;
+    }
     // Bounds are exact powers of two; NaN fails both comparisons.
     constexpr double kLowest = -9223372036854775808.0;  // -2^63
     constexpr double kLimit = 9223372036854775808.0;    // 2^63
-    const double value = StringToNumber(text);
-    // The bounds allow -2^63 itself but not 2^63, so 9.3e18 throws std::out_of_range.
+    // The bounds allow -2^63 itself but not 2^63, so 0x1p63 throws std::out_of_range.
     if (!(value >= kLowest && value < kLimit)) {
         throw std::out_of_range{"stoll"};
     }
-    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+    // The cast truncates toward zero: 0x2.8p0 is 2.5 and gives 2, and -0x2.8p0 gives -2.
     return static_cast<int64_t>(value);
 }
 
 uint64_t StringToUInt64(const std::string& text) {
+    const char* numberEnd = nullptr;
+    const double value = ReadNumber(text, &numberEnd);
+    if (const std::optional<Decimal> decimal = SplitDecimal(text.c_str(), numberEnd)) {
+        uint64_t result = 0;
+        if (!TruncateDecimal(*decimal, &result)) {
+            throw std::out_of_range{"stoull"};
+        }
+        return result;
+    }
     // Anything above -1 truncates to a value >= 0.
     constexpr double kLimit = 18446744073709551616.0;  // 2^64
-    const double value = StringToNumber(text);
     if (!(value > -1.0 && value < kLimit)) {
         throw std::out_of_range{"stoull"};
     }
-    // For example, -0.5 passes and truncates to 0, while -1 is rejected.
+    // For example, -0x0.8p0 is -0.5, passes and truncates to 0, while -0x1p0 is rejected.
     return static_cast<uint64_t>(value);
 }
 
